The title logo trusts its subtitle blindly. A long subtitle runs off both ends of the ribbon, an empty one leaves a blank ribbon, and a null one is undefined behaviour. Long subtitles should stay on the ribbon, and a missing one should leave no ribbon.

The subtitle goes straight into CreateText at font size 34, in a rectangle 430 wide, with wordWrap set to false. Nothing compares the text with that width, so a long string is drawn on one line, centred, and spills over both ends of the 436-wide ribbon. The ribbon is also built before the subtitle is looked at. An empty string therefore gives a bare cream strip, and a null pointer is converted to std::string inside the call, which is undefined behaviour. The lobby and title scenes both rely on the default subtitle, so the weakness only affects callers that pass their own text.

For a missing subtitle I return the root before any ribbon part is created. The plate, badge and name make a complete logo without it, so this is better than an assertion or a substitute text. For a long subtitle I use the Text class's own autoSize, which shrinks the font only until the text fits its rectangle. Wrapping would not work as well, because the rectangle is 52 high and two lines at size 34 need about 82 at the 1.2 line height. Shrinking also needs a floor to stay readable, so I set it at 20 and shorten whatever is still too wide at that size, ending it with three dots. I use plain full stops because any font has them.

As an example, suppose each Korean syllable advances by one font size and a full stop by 0.3 of it. Twenty syllables take 680 units today, well past 430; with the new behaviour they fit at about size 21. Thirty syllables need 600 even at size 20, so the text becomes twenty syllables and three dots, about 418 wide. An empty string gives a blank ribbon today and no RibbonRim object afterwards.

The width check treats rich-text tags as tags, so markup does not count towards the length, and Utf8DropLast removes whole code points, so a Korean character is never split. The shortening happens once, when the logo is built, so it depends on the font's real advances being installed by then; that is probably the case but still has to be checked. Tests should pin down that the default subtitle keeps its full text and is still drawn at size 34, that a very long one ends in dots and measures at most 430 at size 20, and that null and empty subtitles return a root without RibbonRim.

@@ -10,6 +10,17 @@
 using namespace platform::ui;
 
 namespace {
+// The smallest font size a long subtitle shrinks to.
+constexpr float kSubtitleMinSize = 20;
+
+// The (bold) text if it fits the width at the font size, else as much of its
+// start as fits with "..." after it.
+std::string CutToWidth(std::string s, float fontSize, float width) {
+    if (TextMetrics::MeasureWidth(s, fontSize, true, true) <= width) return s;
+    while (!s.empty() && TextMetrics::MeasureWidth(s + "...", fontSize, true, true) > width) s = Utf8DropLast(s);
+    return s + "...";
+}
+
 Image* Shape(Transform* parent, const char* name, SpritePtr sprite, Color c, Vector2 pos, Vector2 size) {
     Image* img = CreateImage(parent, name, std::move(sprite), c, size);
     img->raycastTarget = false;
@@ -41,10 +52,15 @@
     name->outlineWidth = 9;
     name->raycastTarget = false;
     RectTransform::Of(name->gameObject())->Place({0.5f, 0.5f}, {0, -6}, {560, 140});
-    // The subtitle on a ribbon across the plate's foot.
+    // The subtitle on a ribbon across the plate's foot (no subtitle, no ribbon).
+    if (!subtitle || !*subtitle) return root;
     Image* ribbonRim = Shape(t, "RibbonRim", Sprite::RoundedRect(34), L::Rim, {0, -128}, {452, 68});
     Shape(ribbonRim->transform(), "Ribbon", Sprite::RoundedRect(28), L::Ribbon, {0, 0}, {436, 52});
-    Text* sub = CreateText(ribbonRim->transform(), "Subtitle", subtitle, 34, L::Rim, TextAlignment::Center, {430, 52});
+    // A long subtitle shrinks to stay on the ribbon, and is cut where that is not enough.
+    const std::string shown = CutToWidth(subtitle, kSubtitleMinSize, 430);
+    Text* sub = CreateText(ribbonRim->transform(), "Subtitle", shown, 34, L::Rim, TextAlignment::Center, {430, 52});
+    sub->autoSize = true;
+    sub->fontSizeMin = kSubtitleMinSize;
     sub->bold = true;
     sub->wordWrap = false;
     sub->raycastTarget = false;
